Adding a point at the end of a 3D or 2D array, by append or by an insert at or past the end, can grow the storage part-way through the point. If that growth fails, stray coordinates stay behind and shift every point appended later. Such an addition should take effect whole or not at all, and move the storage at most once. Resulting capacities should stay as they are.

Today `append_point` copies the point into `q` and then calls `reals.append` once per component. The branch of `insert_point` for an index at or past the end runs the same loop. `kelm_real_vector` knows nothing about points: its `append` grows the storage whenever size equals capacity, to 8 doubles at first and by half afterwards. Those capacities are not always multiples of the point width, so growth can fall between two coordinates of one point.

Take a 3D array with two points, so size 6 and capacity 8. Appending (x, y, z) stores x and y in doubles 6 and 7, and z then needs growth to 12. If that allocation fails, which `grow_storage` probably signals by throwing (this still has to be checked), the vector is left with size 8. `size()` divides by 3 and still reports 2 points, so nothing looks wrong. The next append starts at double 8, however, and point 2 then reads as x, y and the new point's first coordinate. With the new lines, the growth to 12 comes first. If it fails, the size is still 6. If it succeeds, the three doubles are copied in and the size becomes 9.

There is a cost even when nothing fails. With size 6 and capacity 6, the present loop grows to 8 for x and again to 12 for z, so it moves the storage twice for one point. I compute the final room in a local variable, from 6 to 8 to 12, and call `capacity` once with 12. Following the vector's own growth steps means the array ends at the same capacity as before, which matters because callers can read it through `capacity()`. It also keeps a run of appends amortised linear. Calling `reals.capacity` with just the needed size would be simpler, but each append to a full array would then reallocate. Calling `expand(D)`, as the middle-insert path does, would keep growth geometric but give different capacities, for example 3 instead of 8 for the first 3D point.

The point may lie inside the array itself, so `q` must still be filled before the storage is readied. For an insert at the end, I hand `p` to `append_point` before anything has changed, and it makes that copy itself. The separate test for `n == 0` becomes unnecessary, since every index satisfies `i >= n` when `n` is 0. The middle-insert path needs no such fix: it finishes growing before it sets the size or shifts any point.

A test should append to arrays of both widths from several starting capacities, including 6 doubles with two 3D points, and check the contents and the resulting capacity. It should also append a full array's own first point, and insert at and past the end. The failure case needs a way to make allocation fail, so whether it can be covered depends on how `grow_storage` obtains its memory.

@@ -18,11 +18,28 @@
     for (unsigned c = 0; c < D; ++c) q[c] = src[c];
 }
 
+// Readies storage for one more point, moving the storage at most once. Growing
+// ahead of the first component means a failed allocation cannot leave part of a
+// point behind. The capacity goes through the same steps as in the vector's own
+// append, which keeps a run of appends amortised linear.
+template <unsigned D>
+void ready_next_point(kelm_real_vector& reals) {
+    const unsigned needed = reals.size() + D;
+    unsigned room = reals.capacity();
+    if (needed <= room) return;
+    while (room < needed) room = room < 8u ? 8u : room + room / 2;
+    reals.capacity(room);
+}
+
+// Adds p at the end, whole or not at all.
 template <unsigned D>
 void append_point(kelm_real_vector& reals, const double* p) {
     double q[D];
     read_point<D>(q, p);
-    for (unsigned c = 0; c < D; ++c) reals.append(q[c]);
+    ready_next_point<D>(reals);
+    const unsigned old_size = reals.size();
+    std::copy(q, q + D, reals.data() + old_size);
+    reals.size(old_size + D);
 }
 
 template <unsigned D>
@@ -34,14 +51,14 @@
 
 template <unsigned D>
 void insert_point(kelm_real_vector& reals, const double* p, unsigned i) {
+    const unsigned n = reals.size() / D;
+    if (i >= n) {
+        // An index at or past the end appends.
+        append_point<D>(reals, p);
+        return;
+    }
     double q[D];
     read_point<D>(q, p);
-    const unsigned n = reals.size() / D;
-    if (n == 0 || i >= n) {
-        // An index at or past the end appends.
-        for (unsigned c = 0; c < D; ++c) reals.append(q[c]);
-        return;
-    }
     while (n >= reals.capacity() / D) reals.expand(D);
     reals.capacity(D * (n + 1));
     reals.size(D * (n + 1));
